The SM4 translation benchmark reports figures for work that never happened. A stage without any shader still gets a time. Shaders that the chain refuses part-way are timed and counted as processed, and a program that the SPIR-V translator refuses even enters the ratios. An `SM4_BENCH_REPS` of 0, a negative number or plain text leaves the ratio report without a single timing to take a median of. Please measure only shaders that complete the whole road, mark empty stages as such, state how many corpus shaders are left out, and reject an unusable `SM4_BENCH_REPS` before measuring starts.

The benchmark exists to compare the cost of the whole SM4 road with the cost of parsing alone, so each number it prints should stand for shaders that really travelled that road. At present three kinds of input break this: a stage that has no shaders, a shader that is refused after parsing, and a repetition count that asks for no timings. In each case the code carries on as if there were something to measure.

The first kind shows in `RunStage`. It walks all payloads inside the timed loop and compares the stage name of each one. If no payload has the requested stage, the loop body does nothing useful, yet the library still times it and reports a result with zero items processed. If the corpus has no hull shaders, for example, `BM_Chain/hs` shows the cost of a few string comparisons, or of an empty loop when there are no payloads at all, and that looks like an extremely fast translator.

The second kind is in the same function. `RunStage` calls `fn(p)`, ignores the returned `bool` and increments `shaders` either way. A program that the chain gives up on therefore counts as a processed shader, although it only paid for part of the road. That lowers the time per shader and raises the item rate. `ReportRatios` does test `Chain(p)` and skips refusals, so the two halves of the output can describe different sets of shaders.

Even that test has a hole. After `TARGI2SPIRV_Translate` returns, `Chain` looks at `w.sizeBytes` only to keep the optimiser from discarding the work, and then frees the words. The translator's contract is that a null `words` pointer with size 0 means the program was not translated. In that case `ok` keeps the value it got from the scan, so `Chain` reports success. I set `ok` from `w.words != nullptr` before the words are freed, and a refusal in the last step then counts like a refusal in an earlier one.

With `Chain` giving an honest answer, I need one place that decides which shaders are measured. Filtering inside `RunStage` by the result of `fn` looks tempting, but it would be wrong: `Parse` accepts programs that `Chain` refuses, so `BM_Parse` and `BM_Chain` for one stage would cover different payloads and their comparison would lose its meaning. The refused programs have to leave the shared list before either benchmark runs.

So I add `DropRefused`, which runs the chain once over the loaded payloads, keeps those that complete and prints a count per stage for the others. It moves the survivors into a new vector and assigns that back to `Payloads()`, so the order of the corpus is preserved. `main` calls it just before `RunSpecifiedBenchmarks`. The benchmarks are registered by then, but `RunStage` reads `Payloads()` only when it runs, so it gets the filtered list.

`RunStage` then collects pointers to the payloads of its stage before the timed loop. If there are none, it calls `SkipWithError` and returns. I considered not registering benchmarks for empty stages, but then `BM_Chain/hs` would silently vanish from the output, and someone who filters for it would have to guess why. With the skip, the name stays and carries its reason. Collecting first also takes the string comparisons out of the measured time, and the item count becomes iterations times the number of shaders, which equals what the counter added up to before.

`ReportRatios` no longer needs its own check, because only completing programs are left in the list. I still keep an untimed `Chain(p)` call there. Today that call also serves as a warm-up before the first timing of each payload, and without it a run with a repetition count of 1 would time a cold parse. The call stays for that reason alone, and its comment says so, since the old remark about the scan would no longer be true.

The third kind of bad input is the repetition count. `main` passes the result of `std::atoi` straight to `ReportRatios`, which hands it on to `TimeOne`, and `TimeOne` returns `t[t.size() / 2]`. With `SM4_BENCH_REPS=0` no timing is taken, so `t` is empty and the function reads element 0 of an empty vector, which is undefined behaviour. `SM4_BENCH_REPS=abc` ends the same way, because `atoi` turns it into 0, and so does a value of -3. With the new code all three print a message to stderr that names the variable, the accepted range and the offending text, and the program returns 1.

I prefer refusing over falling back to 5. Someone who sets the variable wants a specific precision, and a quiet default would give them figures they believe were taken differently. `main` already returns 1 for unrecognised arguments, so a bad environment value gets the same treatment at the same point, before any benchmark has used up time. An empty value is the exception: it means the default of 5, just like an unset variable, which matches how the corpus folder's environment override treats an empty string.

`ReadReps` uses `std::strtol` and insists that the whole text is consumed and that the value lies between 1 and `INT_MAX`. Leading spaces and a plus sign are still accepted, as they are with `atoi`, so a value such as 9 behaves as before. One input changes visibly: `7x` gives 7 repetitions today and is refused afterwards. I think that is right, since it is most likely a typing mistake. A bad value now also fails a run that has no corpus, where the variable is not even read today.

`LoadCorpus` has a quieter version of the same problem. A manifest row whose container cannot be read is skipped without a word, and so is one that the parser refuses. Some of those refusals are intended, so they must not become errors, but a corpus with missing files would shrink the measured set and nobody would notice. I count the rows listed, those without a readable container and those refused by the parser, and print a single line after the loop. Which rows are accepted does not change.

The comment at the top of the source says that the road is measured over the shaders the parser accepts. That stops being accurate, so I reword it to the shaders that complete the road. If every payload is refused, the list is empty when the benchmarks finish, and the existing `Payloads().empty()` check then keeps `ReportRatios` from printing a table with a header and no rows.

This is a benchmark program, so I would check it by running it rather than through a unit test. A run with `SM4_BENCH_REPS=0` should exit with 1 and take no measurement, and a run with the variable empty should behave like one without it. A corpus folder whose manifest lists only vertex shaders should give figures for `vs` and a skip message for the other five stages. Finally, the number of files per stage in the ratio table should equal the number of payloads that `RunStage` measures for that stage.

@@ -1,5 +1,5 @@
 // Cost of the SM4 road (parse, translate to TARGI, finish, scan, translate
-// to SPIR-V) over the corpus shaders the parser accepts, against
+// to SPIR-V) over the corpus shaders that complete all of it, against
 // parsing alone on the same payloads in the same run: per stage, the time
 // per shader of each, the ratio of the totals and the geometric mean of the
 // per-file ratios. The DXBC adapter runs before any timing. Where the
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,17 +48,24 @@
       std::printf("no shader corpus at %s: nothing to measure\n", dir.c_str());
       return;
    }
+   uint32_t listed = 0, unreadable = 0, refused = 0;
    for (const sm4test::CorpusEntry &e : sm4test::ReadManifest(dir)) {
+      listed++;
       std::vector<uint8_t> container = sm4test::ReadBytes(dir / e.file);
       auto shader = sm4test::ReadDxbc(container);
       if (!shader) {
+         unreadable++;
          continue;
       }
       const uint32_t bytes = static_cast<uint32_t>(shader->stream.size() * 4);
       if (ShaderParse_ValidateSM4(sm4test::ProgramTypeOfStage(e.stage), shader->stream.data(), bytes, 3)) {
          Payloads().push_back({e.file, e.stage, std::move(shader->stream), std::move(container)});
-      }
-   }
+      } else {
+         refused++;
+      }
+   }
+   std::printf("corpus: %u shaders listed, %u without a readable container, %u refused by the parser\n", listed,
+               unreadable, refused);
 }
 
 bool Parse(const Payload &p)
@@ -103,6 +111,7 @@
          SPIRVWords w = TARGI2SPIRV_Translate(7, program.type, out.program, &info, &layout, &key, linked, nullptr,
                                               &Options());
          benchmark::DoNotOptimize(w.sizeBytes);
+         ok = w.words != nullptr;  // null: the translator refused the program
          std::free(w.words);
       }
       TARGIEmit_FreeProgram(out.program);
@@ -119,18 +128,44 @@
    return sm4peer::Compile(p.container.data(), p.container.size());
 }
 
+// Leaves only the payloads that complete the whole chain. A refused program
+// stops part-way, and its time would pass for that of a translated one;
+// dropping it here keeps the chain and the parse on the same payloads.
+void DropRefused()
+{
+   std::vector<Payload> complete;
+   std::map<std::string, uint32_t> refused;  // per stage
+   for (Payload &p : Payloads()) {
+      if (Chain(p)) {
+         complete.push_back(std::move(p));
+      } else {
+         refused[p.stage]++;
+      }
+   }
+   Payloads() = std::move(complete);
+   for (const auto &[stage, count] : refused) {
+      std::printf("%s: %u shaders left out, refused after parsing\n", stage.c_str(), count);
+   }
+}
+
 void RunStage(benchmark::State &state, const std::string &stage, bool (*fn)(const Payload &))
 {
-   int64_t shaders = 0;
+   std::vector<const Payload *> shaders;
+   for (const Payload &p : Payloads()) {
+      if (p.stage == stage) {
+         shaders.push_back(&p);
+      }
+   }
+   if (shaders.empty()) {
+      state.SkipWithError("no shader of this stage to measure");
+      return;
+   }
    for (auto _ : state) {
-      for (const Payload &p : Payloads()) {
-         if (p.stage == stage) {
-            fn(p);
-            shaders++;
-         }
-      }
-   }
-   state.SetItemsProcessed(shaders);
+      for (const Payload *p : shaders) {
+         fn(*p);
+      }
+   }
+   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(shaders.size()));
 }
 
 // Median of a few timings of `fn` on one payload, in nanoseconds.
@@ -144,6 +179,26 @@
    }
    std::sort(t.begin(), t.end());
    return t[t.size() / 2];
+}
+
+// The timings TimeOne takes of each payload: SM4_BENCH_REPS, or 5 where it is
+// unset or empty. False, with a message, for anything but a whole number of
+// at least 1: without a timing there is no median.
+bool ReadReps(int *reps)
+{
+   *reps = 5;
+   const char *text = std::getenv("SM4_BENCH_REPS");
+   if (text == nullptr || *text == '\0') {
+      return true;
+   }
+   char *end = nullptr;
+   const long value = std::strtol(text, &end, 10);
+   if (*end != '\0' || value < 1 || value > INT_MAX) {
+      std::fprintf(stderr, "SM4_BENCH_REPS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+      return false;
+   }
+   *reps = static_cast<int>(value);
+   return true;
 }
 
 // Per stage: chain and parse time per shader, ratio of the totals and the
@@ -158,9 +213,7 @@
    };
    std::map<std::string, Sums> stages;
    for (const Payload &p : Payloads()) {
-      if (!Chain(p)) {
-         continue;  // programs the scan refuses are not part of the road
-      }
+      Chain(p);  // untimed, so that no timing starts cold; DropRefused left no refusals
       const double parse = TimeOne(p, Parse, reps), chain = TimeOne(p, Chain, reps);
       Sums &s = stages[p.stage];
       s.chain += chain;
@@ -214,10 +267,15 @@
    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
       return 1;
    }
+   int reps = 0;
+   if (!ReadReps(&reps)) {
+      return 1;
+   }
+   DropRefused();
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
    if (!Payloads().empty()) {
-      ReportRatios(std::getenv("SM4_BENCH_REPS") != nullptr ? std::atoi(std::getenv("SM4_BENCH_REPS")) : 5);
+      ReportRatios(reps);
    }
    return 0;
 }
